The report on an administrator step that goes wrong is misleading or thin. If part of the script's progress could not be read, the failure usually claims that the step stopped early, although the script may have finished; it should say that not everything could be read. If the script fails with several lines of text, the failure should carry the last line and the log all of them; without any text, the failure should still state a reason. When a step breaks off during a removal, the log should name the item, because it may be half deleted.

After `tail.stop()`, `runAsAdministrator` sorts the end of the step into four cases. It logs a cancelled prompt, records a failed run with `trouble` as the reason, then asks `tail.sawDone()`, and only after that asks `tail.isSound()`. The last three cases each push a failure named "Administrator step", and that failure is what a person finally reads. So I want each of these reasons to be true and usable.

The order of the last two questions is wrong. `StatusTail` reads nothing more once a line is longer than a mebibyte, the file is larger than a gibibyte, or memory has run out. A DONE line that the script writes after that point is therefore never seen. `sawDone()` is then false, the first of the two branches wins, and the person reads "it stopped before it finished" about a script that returned with status 0. The text about unreadable output appears only if DONE was read before the trouble began, which is the rarer case.

The remedy is to ask `isSound()` first. A missing DONE proves something only if everything was read, whereas an unsound tail is a fact in its own right. Take a status file that holds one line of two mebibytes and then DONE. The present lines give the reason "it stopped before it finished", and the new ones give "not everything that it said could be read". If the tail is sound and DONE is missing, the reason stays "it stopped before it finished". If DONE was read and the tail became unsound later, both orders give the same text.

The second weakness is the reason for a failed run. `trouble` holds `error.what()`, and `AdministratorError` carries the words of the system or of the script. These may run over several lines, or be empty if the script says nothing. Yet `Failure::reason` is meant to be a short clause. At present a block of text goes into it unchanged, and an empty text leaves a failure without any reason.

The cancelled branch already uses `nonEmptyLines` on `trouble`, so I use the same split for the failed case. With `trouble` equal to "rm: /opt/example: Input/output error\ngiving up\n", the present reason is that whole string, line feeds included, and nothing of it is logged here. Under the new lines the log gets both lines, and the reason is "giving up". I choose the last line because a script that gives up normally says why at the end. That is a convention and not a guarantee, which is why the complete text goes to the log.

A single line needs no copy in the log, since the failure already carries it. So I log the lines only if there are more than one, or if the prompt was cancelled, where every line is logged today. A single line without a line feed gives exactly the reason that it gives now, and a line feed at its end disappears. If there is no line at all, the reason becomes "it gave no reason", which is plain and does not invent a cause.

The third gap concerns a removal that is cut short. The script announces each removal before it starts it, and reports success or failure afterwards. If it dies in between, the failure names only the step. The announcement probably reaches the person as a passing progress text, but nothing at the end of the step says which item was being deleted. That item deserves attention, since a folder may be left with half of its content.

I need a little state for this: the subject of the last announced removal that has no report yet. A member of `Uninstaller` would work, but the state matters to one call only, and the class declaration would have to grow for it. A small class local to this source file, `OpenRemoval`, is enough. It reads each line with `parseStatusLine`, the parser that the program already has. The line is then parsed once more in addition to the work of `handleStatusLine`, but progress lines are few and short, so the cost does not matter.

Only a report on the same subject closes the removal. A report on a different path, for instance on something inside the folder, says nothing about the folder itself. A new announcement replaces the earlier subject, because the script has moved on. Free messages change nothing. For example, if the script announces /opt/example, writes nothing more and ends with status 0, the present result is the failure "it stopped before it finished" alone. The new result is that same failure and a log line saying that the step ended while it was removing /opt/example and that some of it may be left.

That log line must not appear if the tail is unsound. The report on the removal may then be among the lines that were not read, and the claim would be a guess of the very kind that I am removing from the failure. It also depends on there being a failure at all, so a step that ends properly logs nothing new. I keep it in the log and do not add a second failure for the path. `verify` scans again for what is left, so another failure here would probably report the same item twice.

The threads need a look, because the callback runs on the tail's own queue. `OpenRemoval` needs no lock: it is written only in the callback, and read only after `stop()` has returned, when all effects of the callback are visible to the caller. It does have to outlive the tail, even if an exception leaves the function before `stop()`. Declaring it before `tail` ensures that, since locals are destroyed in reverse order. The comment above the tail speaks of `this` alone, so it has to cover the new object too.

I put the choice of the reason into a function of its own, `failureReason`, which takes the outcome, the lines and the tail. The order of the questions is the heart of the correction, and there it stands in one place with its explanation. The cancelled case returns before that, with its log lines in the same order as now and without a failure. The returned `outcome` does not change in any case, so `run.cpp`, which compares it, gets what it gets today.

Tests should pin down the reason when an overlong line comes before DONE, and when DONE is missing from a readable file. A runner that throws `AdministratorError::failed` with two lines, one line and an empty string covers the wording of a failed run, including that one line is not logged as well. For the open removal, I want one case that ends after the announcement, one that ends after the matching report, and one with an unsound tail, where the item must not be named.

@@ -11,8 +11,49 @@
 #include "system/text/strings.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmar {
+
+namespace {
+
+/// The removal that the administrator's script has announced but not reported on yet. Give it every
+/// status line; read it once the tail has stopped.
+class OpenRemoval {
+public:
+    void follow(std::string_view line) {
+        const std::optional<StatusLine> parsed = parseStatusLine(line);
+        if (!parsed) {
+            return;
+        }
+        switch (parsed->keyword) {
+        case StatusLine::Keyword::doing:
+            subject_ = parsed->subject;
+            break;
+        case StatusLine::Keyword::ok:
+        case StatusLine::Keyword::fail:
+            // A report on another path, such as one inside the folder, does not end this removal.
+            if (subject_ == parsed->subject) {
+                subject_.reset();
+            }
+            break;
+        case StatusLine::Keyword::log:
+            break;
+        }
+    }
+
+    /// What was being removed; absent if every announced removal was reported on or followed by
+    /// another.
+    [[nodiscard]] const std::optional<std::string>& subject() const { return subject_; }
+
+private:
+    std::optional<std::string> subject_;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> Uninstaller::administratorArguments() const {
     const AdministratorReasons reasons = inventory.administratorReasons(selectedData);
@@ -62,6 +103,29 @@
     }
 }
 
+namespace {
+
+/// Why the administrator step counts as a failure; absent if it does not. Not for a cancelled one.
+/// `words` are the lines of the error that ended the run, if one did. `tail` must have stopped.
+std::optional<std::string> failureReason(Uninstaller::AdministratorOutcome outcome,
+                                         const std::vector<std::string>& words,
+                                         const StatusTail& tail) {
+    if (outcome == Uninstaller::AdministratorOutcome::failed) {
+        // A script that gives up normally says why at the end.
+        return words.empty() ? "it gave no reason" : words.back();
+    }
+    // This comes first: an unsound tail reads no further, so that it may have missed the DONE.
+    if (!tail.isSound()) {
+        return "not everything that it said could be read";
+    }
+    if (!tail.sawDone()) {
+        return "it stopped before it finished";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Uninstaller::AdministratorOutcome
 Uninstaller::runAsAdministrator(const std::vector<std::string>& arguments) {
     const std::optional<std::string> script = resourcePath("uninstall-as-admin.sh");
@@ -78,8 +142,13 @@
                          : "Waiting for an administrator's password");
     logWhatNoPasswordHelps();
 
-    // The tail's last callback has returned before this function does, so `this` outlives them all.
-    StatusTail tail(folder.file(), [this](const std::string& line) { handleStatusLine(line); });
+    // The tail's last callback has returned before this function does, so `this` outlives them all;
+    // so does `removal`, which is declared before the tail.
+    OpenRemoval removal;
+    StatusTail tail(folder.file(), [this, &removal](const std::string& line) {
+        handleStatusLine(line);
+        removal.follow(line);
+    });
     tail.start();
     std::vector<std::string> all{"--status", folder.file()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -98,17 +167,24 @@
     }
     tail.stop();
 
+    const std::vector<std::string> words = nonEmptyLines(trouble);
+    // The reason of a failure has room for one line; if there are more, the log has them all.
+    if (outcome == AdministratorOutcome::cancelled || words.size() > 1) {
+        for (const std::string& line : words) {
+            log(line);
+        }
+    }
     if (outcome == AdministratorOutcome::cancelled) {
-        for (const std::string& line : nonEmptyLines(trouble)) {
-            log(line);
-        }
         log("No administrator's password was given; nothing was removed.");
-    } else if (outcome == AdministratorOutcome::failed) {
-        failures.push_back({"Administrator step", trouble});
-    } else if (!tail.sawDone()) {
-        failures.push_back({"Administrator step", "it stopped before it finished"});
-    } else if (!tail.isSound()) {
-        failures.push_back({"Administrator step", "not everything that it said could be read"});
+        return outcome;
+    }
+    if (const std::optional<std::string> reason = failureReason(outcome, words, tail)) {
+        failures.push_back({"Administrator step", *reason});
+        // An unsound tail may have missed the report on this removal.
+        if (tail.isSound() && removal.subject()) {
+            log("The administrator step ended while it was removing " +
+                paths.display(*removal.subject()) + "; some of it may be left.");
+        }
     }
     return outcome;
 }
